When a JPEG 2000 frame cannot be decoded, the returned text says too little to act on. A library failure shows one message, the last, which often hides the cause. It does not name the failing step, and warnings are lost. A mismatch with the declared frame gives no values, so "more bits than allocated" leaves the reader guessing which component and how many bits. Library failures should name the step, the data size and the first errors and warnings. Mismatches should keep their present wording and add the values found and whether the header or the decoded image disagreed. Success must still return an empty text.

The text that `decodeJpeg2000` returns is the whole diagnosis a caller gets. `Jpeg2000Codec.cpp` keeps it in a variable called `fault`, and `FrameCodec.cpp` calls the same function. If the text is vague, nothing further up can make it precise, because the `opj_image_t` and the codec are gone by then. So the details have to be collected here, while the image and the library's messages still exist.

The first weakness is `keepMessage`. It assigns each error to the same string, so only the last one survives. A decoder normally reports the specific fault first, and the outer layers then add more general errors as the failure travels up. Keeping the last one therefore tends to keep the least useful one. I want the first errors, in the order in which they arrive.

The second weakness is that warnings go to `dropMessage`. For a frame that decodes this is right, since the contract is an empty text on success. For a frame that fails, a warning about odd lengths or markers probably explains the error that follows it. I collect warnings in the same way as errors and put them into the text only when a step fails. The info handler keeps `dropMessage`, because progress notes would only bury the cause.

The third weakness is that the returned `message` does not say where it comes from. Setup, `opj_read_header`, `opj_decode` and `opj_end_decompress` all lead to the same string, and when the library reports no error that string is just "unknown reason". A reader then cannot even tell a bad header from bad image data. Naming the step fixes this even when the library says nothing, and the number of bytes helps to recognise a frame that has been cut short or put together wrongly.

To hold the messages I use a small struct, `Messages`, with the joined text and a count. Its static `keep` function has the signature that the handlers need, so one function serves both errors and warnings, each with its own object as user data. The trimming of newlines and spaces stays, and it now runs after each append, so the separators sit cleanly between the messages.

The number of messages needs a bound. A damaged stream can probably trigger a report for each damaged part, and a text of thousands of lines is no better than one vague line. I keep the first four and count the rest. The cost is that a fifth or later error appears only as part of that count. I accept this, because the early errors are the ones that identify the cause and the count still shows that more followed.

Take a decode of 4096 bytes during which the library reports six errors, which I call A to F, and no warnings. At present the result is F alone. With the new code it is "decoding failed on 4096 bytes: A; B; C; D; and 2 more". If the library reports nothing at all, the present result is "unknown reason", and the new one is "decoding failed on 4096 bytes: unknown reason".

`opj_decode` and `opj_end_decompress` currently share one condition. I separate them so that each can name its own step. The order stays the same and the second call still happens only if the first succeeds, so what gets decoded or refused does not change. Any errors collected earlier stay in the same objects, so a failure at the end also shows what was reported before it.

The mismatches come from `disagreement`, which has every relevant number in its hands and returns none of them. I keep each present phrase as the beginning of the text and add the values after a colon. Rewriting the phrases would be possible, but they are accurate as categories, and anything that looks for them inside the text continues to work. A comparison against the complete text would no longer match, so the existing assertions in the test file still have to be checked for that.

The size check needs some care. The condition tests the order of the corners before it subtracts, because the coordinates are unsigned and a subtraction could wrap. If I printed a width for an image whose `x1` is less than its `x0`, the text would show an absurdly large number. So I give the reversed corners a return of their own, which says that the image ends before it begins, and compute the width and height only after that return. The same images are refused as before.

For a declared frame of 512 columns and 512 rows and a header of 512 by 256, the present text is "another size than rows and columns". The new text is "another size than rows and columns: 512 x 256 instead of 512 x 512, in the header". For a single 12-bit component in a frame with 8 bits allocated, "more bits than allocated" becomes "more bits than allocated: component 1 of 1 has 12 bits, where 1 to 8 fit, in the header". Giving the range as 1 to 8 also makes sense of a precision of 0, which falls under the same condition.

Inside the loop each text needs to say which component is at fault, since an image with several components may have one bad component. I count them from 1, so that the second of three reads "component 2 of 3". The check for a whole component covers two different situations, missing `data` and a wrong `w` or `h`. I report them separately, because "has no samples" and "has 512 x 100 samples" point to different faults. Both keep the phrase "a component that is not whole".

`disagreement` runs once on the header and once on the decoded image, and most of its checks apply to both runs. Without a hint, the reader cannot tell which run refused the frame. I append "in the header" or "after decoding" where the two results are returned. That keeps `disagreement` free of wording about its caller, and it leaves the empty result as the only sign of agreement.

A test should pin down that a matching stream still returns an empty text, even if the library warned along the way. It should decode one stream against a frame with the wrong number of rows and look for both sizes in the result, and a 12-bit stream against 8 allocated bits and look for the 12. A truncated stream should name a step and its byte count. I would not assert the library's own sentences, since those can differ between OpenJPEG releases.

@@ -2,8 +2,9 @@
  * Decodes one JPEG 2000 frame from memory with OpenJPEG. Source serves the bytes through the
  * stream's read, skip and seek callbacks. decodeJpeg2000 picks the file format or the bare code
  * stream from the leading bytes, reads the header, checks it against the declared frame, decodes,
- * checks again, and writes the components interleaved into `target`. The library's last error
- * message becomes the returned text; warnings and notes are dropped.
+ * checks again, and writes the components interleaved into `target`. When setting up, reading or
+ * decoding fails, the returned text names that step and the size of the data, then the library's
+ * first errors and warnings; its notes are dropped. A mismatch is returned with the values found.
  */
 #include "Jpeg2000Stream.h"
 
@@ -58,13 +59,40 @@
     }
 };
 
-// Each error overwrites the last, and trailing newlines and spaces are cut off.
-void keepMessage(char const* message, void* text)
-{
-    std::string& kept = *static_cast<std::string*>(text);
-    kept = message;
-    while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' '))
-        kept.pop_back();
+// What the library says at one level. The first messages are kept in order, as the first error usually names
+// the cause and the later ones follow from it. A damaged stream can bring very many: those beyond the limit
+// are only counted.
+struct Messages
+{
+    static constexpr unsigned limit = 4;
+    std::string text;
+    unsigned count = 0;
+
+    // Trailing newlines and spaces are cut off.
+    static void keep(char const* message, void* self)
+    {
+        auto& messages = *static_cast<Messages*>(self);
+        if (++messages.count > limit) return;
+        if (messages.count > 1) messages.text += "; ";
+        messages.text += message;
+        while (!messages.text.empty() && (messages.text.back() == '\n' || messages.text.back() == ' '))
+            messages.text.pop_back();
+    }
+
+    std::string summary() const
+    {
+        if (count <= limit) return text;
+        return text + "; and " + std::to_string(count - limit) + " more";
+    }
+};
+
+// The library can fail without reporting an error; the step and the size are told even then.
+std::string failure(char const* step, std::size_t size, Messages const& errors, Messages const& warnings)
+{
+    std::string text = std::string(step) + " failed on " + std::to_string(size) + " bytes: ";
+    text += errors.count == 0 ? "unknown reason" : errors.summary();
+    if (warnings.count > 0) text += " (warnings: " + warnings.summary() + ")";
+    return text;
 }
 
 void dropMessage(char const*, void*) {}
@@ -81,22 +109,44 @@
     return size >= N && std::equal(start, start + N, data);
 }
 
+std::string extent(std::uint64_t columns, std::uint64_t rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Counted from 1 for the reader: index 1 of three components gives "component 2 of 3".
+std::string nameOf(OPJ_UINT32 c, opj_image_t const& image)
+{
+    return "component " + std::to_string(c + 1) + " of " + std::to_string(image.numcomps);
+}
+
 // Before the decoding the components have no size of their own yet: the image's is asked, and theirs after
 // it.
 std::string disagreement(opj_image_t const& image, Jpeg2000Frame const& frame, bool isDecoded)
 {
     // The order test comes first so that the unsigned subtractions cannot wrap.
-    if (image.x1 < image.x0 || image.y1 < image.y0 || image.x1 - image.x0 != frame.columns ||
-        image.y1 - image.y0 != frame.rows)
-        return "another size than rows and columns";
-    if (image.numcomps != frame.samplesPerPixel) return "another number of components than samples per pixel";
+    if (image.x1 < image.x0 || image.y1 < image.y0)
+        return "another size than rows and columns: the image ends before it begins";
+    if (image.x1 - image.x0 != frame.columns || image.y1 - image.y0 != frame.rows)
+        return "another size than rows and columns: " + extent(image.x1 - image.x0, image.y1 - image.y0) +
+               " instead of " + extent(frame.columns, frame.rows);
+    if (image.numcomps != frame.samplesPerPixel)
+        return "another number of components than samples per pixel: " + std::to_string(image.numcomps) +
+               " instead of " + std::to_string(frame.samplesPerPixel);
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         opj_image_comp_t const& component = image.comps[c];
-        if (component.dx != 1 || component.dy != 1) return "sub-sampled components";
-        if (isDecoded && (component.w != frame.columns || component.h != frame.rows || !component.data))
-            return "a component that is not whole";
+        if (component.dx != 1 || component.dy != 1)
+            return "sub-sampled components: " + nameOf(c, image) + " by " + extent(component.dx, component.dy);
+        if (isDecoded && !component.data)
+            return "a component that is not whole: " + nameOf(c, image) + " has no samples";
+        if (isDecoded && (component.w != frame.columns || component.h != frame.rows))
+            return "a component that is not whole: " + nameOf(c, image) + " has " +
+                   extent(component.w, component.h) + " samples instead of " +
+                   extent(frame.columns, frame.rows);
         // Example: 12-bit components fit 16 allocated bits but not 8.
-        if (component.prec < 1 || component.prec > frame.bitsAllocated) return "more bits than allocated";
+        if (component.prec < 1 || component.prec > frame.bitsAllocated)
+            return "more bits than allocated: " + nameOf(c, image) + " has " + std::to_string(component.prec) +
+                   " bits, where 1 to " + std::to_string(frame.bitsAllocated) + " fit";
     }
     return {};
 }
@@ -132,10 +182,11 @@
     std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> const stream(
         opj_stream_default_create(OPJ_TRUE), &opj_stream_destroy);
     if (!codec || !stream) return "not enough memory";
-    // Stays as it is when the library fails without reporting an error.
-    std::string message = "unknown reason";
-    opj_set_error_handler(codec.get(), &keepMessage, &message);
-    opj_set_warning_handler(codec.get(), &dropMessage, nullptr);
+    // Warnings are told only along with a failure: a frame that decodes returns no text.
+    Messages errors;
+    Messages warnings;
+    opj_set_error_handler(codec.get(), &Messages::keep, &errors);
+    opj_set_warning_handler(codec.get(), &Messages::keep, &warnings);
     opj_set_info_handler(codec.get(), &dropMessage, nullptr);
 
     Source source = {data, size, 0};
@@ -148,18 +199,21 @@
 
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    if (!opj_setup_decoder(codec.get(), &parameters)) return message;
+    if (!opj_setup_decoder(codec.get(), &parameters))
+        return failure("setting up the decoder", size, errors, warnings);
     opj_image_t* read = nullptr;
     bool const hasHeader = opj_read_header(stream.get(), codec.get(), &read) != OPJ_FALSE;
     std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> const image(read, &opj_image_destroy);
-    if (!hasHeader || !image) return message;
+    if (!hasHeader || !image) return failure("reading the header", size, errors, warnings);
     // The header is checked before decoding, so a mismatched stream never reaches the decoder.
     std::string before = disagreement(*image, frame, false);
-    if (!before.empty()) return before;
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
-        return message;
+    if (!before.empty()) return before + ", in the header";
+    if (!opj_decode(codec.get(), stream.get(), image.get()))
+        return failure("decoding", size, errors, warnings);
+    if (!opj_end_decompress(codec.get(), stream.get()))
+        return failure("ending the decoding", size, errors, warnings);
     std::string after = disagreement(*image, frame, true);
-    if (!after.empty()) return after;
+    if (!after.empty()) return after + ", after decoding";
 
     // Samples per component; with 3 components, 3 * count values are written.
     auto const count = static_cast<std::size_t>(frame.columns * frame.rows);
